The split cases for a bot's groups compare the text of the resulting groups, but not what those groups are. A split that produces "9S 10S JS" without classifying it as a pure sequence would still pass, and so would one whose cards name the wrong group as their own. Let a case state which resulting groups are pure sequences, and check for each case that the cards know the group holding them. Also cover a seat whose second pure sequence comes from a split: it should then have its required melding. The bot's later decisions rest on this state.

The Groups test in SplitTest builds one group, runs CreatePureSequence or CreateSequences on it, and compares groupsText() with the groups listed in the case. That comparison pins which cards end up together and in what display order. It says nothing about the classification of each group, nor about the link from a card back to its group. Both are results of a split that the rest of the bot reads.

Take the input "5S 9S 10S JS" with pure set to true. Under the present checks the outcome is accepted as soon as the texts are "5S" and "9S 10S JS". If the second group kept a stale meld, for example DeadWood, the comparison would still succeed. With the new field the same case also expects the list of pure sequences to hold exactly "9S 10S JS", so a stale meld fails there and the message shows the two lists. For "5S 6S 7S 9S" the expected list is empty, because the 9S breaks the run and the group stays whole.

I want the expectation in the case itself, as the display texts of the groups classified as PrimeRun. A plain count would be shorter, but it would not tell which group is wrong. A full list of meld values, one per group, is the other candidate. That would force the table to state how two-card groups such as "3S 4S" are classified, which is not what these cases are about. A pure sequence needs at least three cards under the meld rules, so the narrower question has a clear answer for every row.

The field defaults to an empty list. A row that yields no pure sequence therefore stays as it is, and its default is still a real expectation: the test compares the lists in every case, so a group wrongly classified as PrimeRun in such a row fails too. Four rows need a value: "2S 3S 4S 8S 10S", "5S 6S 7S", "5S 9S 10S JS" and "4S 5S 6S".

The ownership check belongs beside it, because a split moves cards between groups, and each card carries a pointer to the group holding it. BotHelper::groupOf reads that pointer, so I go through the cards of each group in bot->groupedCards and compare. A card listed in the new group but still pointing at the old one would produce the right text today and go unnoticed. This check needs no expected value in the case, since it holds for any hand, so it runs for every row.

Both queries go into SplitTest as protected helpers, not into BotFixture. They serve the split tests, and the shared fixture does not need to grow for them. The helper for pure sequences walks bot->groupedCards, so its list follows the order of the groups there. It also skips null entries before it reads the meld.

The table cases all start from a single group, so none of them shows the effect of a split on the seat as a whole. I add one test with "2H 3H 4H" next to "5S 9S 10S JS". Before the split there is one pure run and a group that is no run, so hasRequiredMelding() has to be false: the required melding asks for a pure run and at least two runs in all. After CreatePureSequence there are two pure runs, and the answer has to be true. Bot remembers this answer until a classification or the group list changes, so asking once before the split matters: the second call catches a remembered answer that was not renewed.

The same test pins the two pure sequences by their texts, "2H 3H 4H" and "9S 10S JS", in creation order, and repeats the ownership check with a second group in the hand. The new expectations follow from the meld rules and from what Bot and BotCardGroup declare about themselves, so I expect them to hold for the program as it stands. The comparison of group texts remains as strict as it is now.

@@ -113,11 +113,28 @@
     const char* cards;
     bool pure;  // CreatePureSequence, else CreateSequences
     std::vector<std::string> groups;  // every group afterwards, display order of each
+    std::vector<std::string> pureRuns = {};  // those of them that are pure sequences
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << (c.pure ? "pure " : "seq ") << c.cards; }
 
-class SplitTest : public BotFixture, public ::testing::WithParamInterface<SplitCase> {};
+class SplitTest : public BotFixture, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // The groups classified as pure sequences, as groupsText() lists them.
+    std::vector<std::string> pureRunsText() {
+        std::vector<std::string> out;
+        for (const BotCardGroup* g : bot->groupedCards)
+            if (g && g->meld == Enums::Meld::PrimeRun) out.push_back(text(g->displayCards()));
+        return out;
+    }
+    // Each card of a group names that group as the one holding it.
+    void expectCardsKnowTheirGroup() {
+        for (BotCardGroup* g : bot->groupedCards) {
+            if (!g) continue;
+            for (Card* c : g->group) EXPECT_EQ(BotHelper::groupOf(c), g) << "in group " << text(g->group);
+        }
+    }
+};
 
 TEST_P(SplitTest, Groups) {
     const SplitCase& c = GetParam();
@@ -127,24 +144,26 @@
     else
         g->CreateSequences();
     EXPECT_EQ(groupsText(), c.groups);
+    EXPECT_EQ(pureRunsText(), c.pureRuns);
+    expectCardsKnowTheirGroup();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, SplitTest,
     ::testing::Values(
-        SplitCase{"2S 3S 4S 8S 10S", false, {"2S 3S 4S", "8S 10S"}},
+        SplitCase{"2S 3S 4S 8S 10S", false, {"2S 3S 4S", "8S 10S"}, {"2S 3S 4S"}},
         // A one-rank gap closes a chain of two in the middle, not at either end.
         SplitCase{"3S 4S 6S 7S", false, {"3S 4S", "6S 7S"}},
         SplitCase{"3S 5S 6S 8S", false, {"3S 5S 6S 8S"}},
         SplitCase{"5S 7S 9H", false, {"9H", "5S 7S"}},
         SplitCase{"5S 9H", false, {"9H 5S"}},
         // Runs are left alone.
-        SplitCase{"5S 6S 7S", false, {"5S 6S 7S"}},
+        SplitCase{"5S 6S 7S", false, {"5S 6S 7S"}, {"5S 6S 7S"}},
         // Only the stretch that ends the group becomes a pure sequence.
-        SplitCase{"5S 9S 10S JS", true, {"5S", "9S 10S JS"}},
+        SplitCase{"5S 9S 10S JS", true, {"5S", "9S 10S JS"}, {"9S 10S JS"}},
         SplitCase{"5S 6S 7S 9S", true, {"5S 6S 7S 9S"}},
         SplitCase{"5S 6S", true, {"5S 6S"}},
-        SplitCase{"4S 5S 6S", true, {"4S 5S 6S"}}));
+        SplitCase{"4S 5S 6S", true, {"4S 5S 6S"}, {"4S 5S 6S"}}));
 
 TEST_F(SplitTest, EmptiedGroupLeavesTheHandAtOnceAndTakesNoMoreCards) {
     BotCardGroup* g = group("2S 3S 4S");
@@ -177,6 +196,18 @@
     EXPECT_EQ(shown(), 2);
 }
 
+TEST_F(SplitTest, RunSplitOffCompletesTheRequiredMelding) {
+    group("2H 3H 4H");
+    BotCardGroup* g = group("5S 9S 10S JS");
+    // One pure sequence alone is not the required melding.
+    EXPECT_FALSE(bot->hasRequiredMelding());
+    g->CreatePureSequence();
+    // The seat counts the new run, although it has answered before.
+    EXPECT_TRUE(bot->hasRequiredMelding());
+    EXPECT_EQ(pureRunsText(), (std::vector<std::string>{"2H 3H 4H", "9S 10S JS"}));
+    expectCardsKnowTheirGroup();
+}
+
 // ---------------------------------------------------------------- joker moves
 
 TEST_F(SplitTest, CanSplitJokers) {
